When several desks share one database, StockBalance::store can leave a wrong Estoque. It reads the movement sums first and writes the balance afterwards, and another desk can save a movement and store its own balance between the two. The older figure then overwrites the newer one. Storing one product should work from sums that no other desk can change before the result is written, including when the caller already has a transaction open. If storing fails with an error, the caller's balance variable should keep its previous value, instead of holding a balance that was not saved.

The present store does two separate things against the database. It calls balance(code), which goes through sums and runs the query in d->all, and then it binds the result to d->write and runs the UPDATE. The number written to Estoque is therefore a value the program computed earlier, and the UPDATE has no means of noticing that the movements have changed since the read.

The Database class is meant for a database that several desks can share, so the gap between the read and the write matters. Statement::run uses one transaction for its own statement, but that transaction starts only at the UPDATE, after the sums have been read. Unless the caller has opened a transaction itself, nothing protects the time between the two.

Take a product with entries of 10 and no exits. Desk A calls store and reads 10, 0 and 0, so b is 10. Before A reaches its UPDATE, desk B saves a monitored sale of 3 and calls store, which writes 7. A then runs its UPDATE with 10. Estoque now says 10 although the movements give 7, and it stays that way until the product is stored again or refreshAll runs.

With the read and the write in one transaction, that order of events cannot happen. Database::transaction takes the write lock from its start, and another program's writer waits until the transaction ends. If A starts first, it reads 10, writes 10 and commits; B's sale goes in afterwards and B's store writes 7. If B has finished first, A reads exits of 3 and writes 7 as well. Both orders end with the right figure.

I considered a single UPDATE that computes the sums itself, as refreshAll does for all products. It would close the gap too, but store also has to give the balance back through balanceOut, so a second query would be needed to read Estoque again. It would also put another text of the stock rule next to productStockSums, which the one-product query already uses. Keeping the two prepared statements and placing a transaction around them is the smaller change in meaning.

The transaction has to end properly on every path, including when the query or the UPDATE throws a DbError. I want a small class local to this file that opens the transaction in its constructor, commits on request, and rolls back in its destructor if no commit has succeeded. A try block inside store would also work, but the class keeps store down to the sequence of read, write and commit.

The destructor needs some care. It can run while a DbError is already on its way to the caller, and an exception leaving a destructor at that moment would end the program. So it catches a DbError from rollback and drops it, because the first error is the one that explains the failure. If transaction itself throws, the constructor has not finished, the destructor does not run, and no rollback is attempted for a transaction that never started.

A caller may already have a transaction open when it calls store, for example around the saving of the movements themselves. Database documents that its calls nest and that an inner transaction is a savepoint of the outer one. The commit in store then only ends the inner step, and the caller still decides whether everything is kept. A failure in store undoes that step and leaves the caller's earlier work in place, which is how Statement already behaves inside an open transaction.

One case depends on the data layer: commit can itself throw. The class then still calls rollback, which is right if a failed commit leaves the transaction or savepoint open. That is probably how Database handles it, since it is the usual pattern of commit followed by rollback in a handler, but it should be checked, particularly for the nested case.

The present store also relies on a hidden order. It uses d->write without calling prepare and depends on balance having reached sums first, and its comment has to warn about this. I would call d->prepare() explicitly at the start of store, before the transaction begins, so that building the two objects does not happen under the write lock. The reading code moves from sums into Impl, where both sums and store can use it once prepare has run. The binding and running of the UPDATE goes next to it.

The reading code keeps its two rewinds. The first still clears whatever an earlier read left behind, and the second now has one more purpose: it ends the read before store runs the UPDATE and commits, so no query is open at that point. The sums returned for a code are unchanged, and a code with no row still gives three zeros. Calling sums, balance or availability alone does not open a transaction, since a single query has nothing to keep consistent with a later write.

The present code also assigns *balanceOut before the UPDATE runs. Suppose the caller's variable holds -1 and the UPDATE fails because another desk holds the lock: the caller gets an exception, yet its variable now says 10. I would assign it only after the commit, so that it stays -1 in that case. When no product has the code, store does not throw; it returns false and still hands out the computed balance, exactly as today.

There is a cost: the write lock is now held while the three sums of one code are read, whereas before it covered only the UPDATE. That is a short read for a single product. A busy database also shows itself earlier, because the wait happens when the transaction starts and not at the UPDATE. The error is still a DbError and is not reworded here. refreshAll needs no such protection, as its sums and its write are one statement that Statement runs in one transaction; I would say so in its comment.

Tests should pin down the visible effects with two connections to one database. While the second holds an open transaction and the first has a short busy time-out, store should throw, and a balance variable set to -1 should still be -1. Next, store inside a caller's transaction followed by rollback should leave the old Estoque. Finally, an ordinary store on a fresh object should return true, write the balance and hand it out, and a code without a product should return false.

@@ -3,7 +3,9 @@
  * time, through a sums query and an Estoque update that are both prepared on first use. Or it can
  * work on every product at once, through a single UPDATE built from materialised sums. parseCode
  * turns displayed text into the numeric code that both ways bind, and the text overloads return
- * zero when that fails.
+ * zero when that fails. store reads the sums of one product and writes its Estoque inside one
+ * transaction, because several desks can share the database and a movement saved between the two
+ * would otherwise be missing from the stored stock.
  */
 #include "stock/StockBalance.h"
 
@@ -15,6 +17,45 @@
 namespace brelvo::stock {
 
 using data::DbError;
+
+namespace {
+
+// One transaction over the read of the sums and the write that depends on them. The write lock is
+// held from the start, so another desk's writer waits until both are done. Inside a transaction
+// the caller opened, this is a nested step: the caller still decides whether it is kept.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(data::Database &db) : m_db(db)
+    {
+        m_db.transaction();
+    }
+
+    ~StoreTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const DbError &) {
+            // The error that led here is already on its way to the caller and explains more.
+        }
+    }
+
+    StoreTransaction(const StoreTransaction &) = delete;
+    StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    data::Database &m_db;
+    bool m_committed = false;
+};
+
+} // namespace
 
 QString StockBalance::refreshAllSql()
 {
@@ -53,14 +94,14 @@
 }
 
 // Keeps the database and both statements, so repeated calls reuse them instead of preparing them
-// again.
+// again. read and writeBalance are the two halves of store; both need prepare to have run.
 struct StockBalance::Impl {
     data::DatabasePtr db;
     std::unique_ptr<data::ForwardQuery> all;
     std::unique_ptr<data::Statement> write;
 
     // Builds both statements only once; testing write alone is enough because the two are always
-    // created together.
+    // created together. store calls this before its transaction starts, to keep the lock short.
     void prepare()
     {
         if (write)
@@ -70,8 +111,34 @@
             db, QStringLiteral("UPDATE \"tbProdutos.db\" SET Estoque = :estoque WHERE Codigo = :codigo"));
     }
 
+    // Rewinds before binding and again after reading, so the shared query is left ready for the
+    // next code and no read is open when store commits. When there is no row, all three sums
+    // stay 0.
+    StockSums read(qint64 code)
+    {
+        data::ForwardQuery &q = *all;
+        q.rewind();
+        q.setParam(QStringLiteral("codigo"), code);
+        StockSums s;
+        if (q.next()) {
+            s.entries = q.value(0).toDouble();
+            s.saleExits = q.value(1).toDouble();
+            s.orderExits = q.value(2).toDouble();
+        }
+        q.rewind();
+        return s;
+    }
+
+    // False when no product has that code.
+    bool writeBalance(qint64 code, double balance)
+    {
+        write->setParam(QStringLiteral("estoque"), balance);
+        write->setParam(QStringLiteral("codigo"), code);
+        return write->run() > 0;
+    }
 };
-// Only stores the database; nothing is prepared until the first sums call.
+
+// Only stores the database; nothing is prepared until the first sums or store call.
 StockBalance::StockBalance(data::DatabasePtr db) : d(std::make_unique<Impl>())
 {
     d->db = std::move(db);
@@ -106,19 +173,7 @@
 StockSums StockBalance::sums(qint64 code)
 {
     d->prepare();
-    data::ForwardQuery &q = *d->all;
-    // Rewinds before binding and again after reading, so the shared query is left ready for the
-    // next code. When there is no row, all three sums stay 0.
-    q.rewind();
-    q.setParam(QStringLiteral("codigo"), code);
-    StockSums s;
-    if (q.next()) {
-        s.entries = q.value(0).toDouble();
-        s.saleExits = q.value(1).toDouble();
-        s.orderExits = q.value(2).toDouble();
-    }
-    q.rewind();
-    return s;
+    return d->read(code);
 }
 
 double StockBalance::balance(const QString &codeText)
@@ -135,16 +190,20 @@
 
 bool StockBalance::store(qint64 code, double *balanceOut)
 {
-    // balance goes through sums, which calls prepare, so d->write exists by the time it is used
-    // here; calling store first on a fresh object relies on this order.
-    const double b = balance(code);
+    d->prepare();
+    StoreTransaction step(*d->db);
+    const double b = d->read(code).balance();
+    const bool stored = d->writeBalance(code, b);
+    step.commit();
+    // Handed out only after the commit, so an error leaves the caller's value alone. A code
+    // without a product is no error: its balance is handed out and the result is false.
     if (balanceOut)
         *balanceOut = b;
-    d->write->setParam(QStringLiteral("estoque"), b);
-    d->write->setParam(QStringLiteral("codigo"), code);
-    return d->write->run() > 0;
-}
-
+    return stored;
+}
+
+// Needs no StoreTransaction: the sums and the write are one statement, which run puts in one
+// transaction.
 // Returns whatever run reports for the single UPDATE. A database error is thrown again with the
 // same kind, with the stock message put in front.
 int StockBalance::refreshAll()
